On a processor that the model table does not know, the log written by CpuLogInfo has an empty place where the model name belongs, so a log from such a machine does not say what it ran on. When the table has no name, the model line should give the name the processor reports for itself, without padding blanks, if it reports one. Names that come from the table must stay as they are.

CpuLogInfo fills a CpuInfo through CpuIdentify and prints info.modelName directly into the "CPU Model: %s, Model %d, Stepping %d" line. That field comes from the model table or is empty, and nothing in the logging code handles the empty case. For a processor outside the table with model 14 and stepping 3, the line reads "CPU Model: , Model 14, Stepping 3". The startup code calls CpuLogInfo, so this line is probably the first place somebody looks to learn what the program ran on, and here it gives two bare numbers.

More table rows would cure this only for the processors I add, and the gap would return with the next one. The processor can usually name itself: the extended CPUID leaves 0x80000002 to 0x80000004 carry a text of up to 48 characters, 16 per leaf, in the order EAX, EBX, ECX, EDX. I want to use that text as a fallback. With a reported text of "  Example CPU 3.00GHz ", the line from the first example becomes "CPU Model: Example CPU 3.00GHz, Model 14, Stepping 3". When info.modelName is not empty, it is still printed and the extra leaves are not read.

The fallback belongs in CpuLogInfo and not in CpuIdentify. The header describes modelName as coming from the model table or being empty, and it holds only 31 bytes, so a long reported name would be cut there. Callers that compare modelName should also keep getting what they get today. A local buffer of 49 bytes in CpuLogInfo has room for the full text and its terminator, and the reader can sit next to ReadVendor, because it does the same kind of work.

Several cases need care. The three leaves may be read only when leaf 0x80000000 answers in EAX with at least 0x80000004; a processor that stops at 0x80000001 has no such text. If that check fails or any reading faults, the result is an empty string, so the line keeps its present form instead of showing half a name. The text can fill all 48 characters without a zero, so the last byte of the buffer has to be set explicitly. Processors may pad the text with blanks on either side, so both ends are trimmed, and a text made only of blanks ends up empty as well.

A test can replace the cpuid entry of clibSys with a synthetic processor outside the table. It should pin down the trimmed name in the model line, a text of exactly 48 characters, a highest extended leaf of 0x80000003 that leaves the name empty, and a processor known to the table that also reports a text but is still logged under its table name. Existing tests with synthetic processors should be unaffected as long as they do not announce the three leaves; I still have to check that.

@@ -50,6 +50,28 @@
   memcpy(vendor + 8, &regs[ECX], 4);
   vendor[12] = '\0';
   return true;
+}
+
+// The processor's own name for itself: 16 characters in each of three extended leaves.
+constexpr uint32_t kLeafBrandFirst = 0x80000002u;
+constexpr uint32_t kLeafBrandLast = 0x80000004u;
+constexpr size_t kBrandSize = 49;  // 48 characters and a terminator
+
+// The name without the blanks around it, inside brand; "" when the leaves are missing or CPUID
+// faulted. The result is never null.
+const char* ReadBrand(char brand[kBrandSize]) {
+  uint32_t regs[4];
+  if (!Cpuid(kLeafExtendedMax, regs) || regs[EAX] < kLeafBrandLast) return "";
+  for (uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
+    if (!Cpuid(leaf, regs)) return "";
+    // Unlike the vendor text, this one lies in the registers in index order.
+    memcpy(brand + (leaf - kLeafBrandFirst) * sizeof regs, regs, sizeof regs);
+  }
+  // A text of full length comes without a zero of its own.
+  brand[kBrandSize - 1] = '\0';
+  size_t length = strlen(brand);
+  while (length > 0 && brand[length - 1] == ' ') brand[--length] = '\0';
+  return brand + strspn(brand, " ");
 }
 
 struct Signature {
@@ -233,7 +255,10 @@
   CpuInfo info;
   CpuIdentify(&info);
   LogMessage("Vendor Name: %s", info.vendor);
-  LogMessage("CPU Model: %s, Model %d, Stepping %d", info.modelName, info.model, info.stepping);
+  // A processor outside the model table is logged under the name it reports itself, if any.
+  char brand[kBrandSize];
+  const char* name = *info.modelName ? info.modelName : ReadBrand(brand);
+  LogMessage("CPU Model: %s, Model %d, Stepping %d", name, info.model, info.stepping);
   // The letters show what CPUID reports, not what passed its test instruction; a line reads, for
   // example, "Support for MMX: Y".
   for (const FeatureLine& line : kFeatureLines) {
